`Drag` and `ZOrder` on the query control can be called without an argument, and the extender then picks its own default. A host that always supplies a `QVariant`, and leaves it invalid when there is nothing to say, instead has that invalid value handed to the extender as a real argument. An invalid `QVariant` should count as an omitted argument for both methods. Valid values should still arrive unchanged.

`Drag` and `ZOrder` each have two overloads. The one without a parameter calls the extender's method with no arguments, so the extender chooses its default. The one taking a `QVariant` builds a list from whatever it receives and never looks at it. A default-constructed `QVariant` holds no value, yet it still produces a list with one element. The extender therefore sees a call with one argument, and that argument is empty.

This matters because both overloads are `Q_INVOKABLE`, so a host can reach them through the meta-object. Generic calling code of that kind probably keeps one `QVariant` for an optional parameter and leaves it invalid when the parameter is missing. Today such a host has to test the value itself and select the other overload. What the extender does with an empty argument depends on its own code: it may convert it to 0, or fail to match the method at all. Neither is a reliable way of asking for the default.

I put the decision into one helper in the unnamed namespace, `CallWithOptional`, which appends the argument only when it is valid and then goes through `CallByName` as before. Testing inside each method would also work, but it would write the same rule twice, and the two methods could drift apart. Having the `QVariant` overload call its counterpart without a parameter is possible too, but it needs a branch in each method for the same result. I leave `CallByName` itself alone, because other callers may rely on an empty element keeping its position in the argument list.

The test has to be `isValid()` and not `isNull()`. A `QVariant` that holds a null of some type is still something the caller passed, so it should travel on for the extender to judge. For example, `ZOrder(QVariant())` now calls the extender's `ZOrder` with a list of one invalid element; with the helper the list is empty, exactly as for `ZOrder()`. `ZOrder(QVariant(1))` gives a list holding 1 both before and after. `Drag(QVariant(0))` also still passes its 0, because zero is a valid value and must not be mistaken for an omission. An out-of-range number is likewise passed on unchecked, so the comment above `Drag` needs to distinguish valid from invalid values without promising any new validation.

The signatures stay as they are, so no caller has to change. A test should install an extender that records the argument count and value, then call both methods with an invalid `QVariant` and expect the overload without a parameter to be reached. It should also pass 0 and 1 and expect them to arrive unchanged, and pass a typed null to pin down the choice of `isValid()`. An error raised by the extender still reaches the caller, since the helper catches nothing.

@@ -21,6 +21,19 @@
 const QString kForeColor = QStringLiteral("ForeColor");
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kOLEDropMode = QStringLiteral("OLEDropMode");
+
+// Calls a method whose single argument the host may leave out. A host that calls by name can hold
+// an omitted argument as an invalid QVariant; it is dropped here, so that the called object picks
+// its own default just as it does for a call without arguments.
+void CallWithOptional(QObject* Object, const char* Method, const QVariant& Argument)
+{
+    QVariantList Arguments;
+    // isValid() rather than isNull(): a null of a known type is still a value that the caller
+    // passed, and so is 0.
+    if (Argument.isValid())
+        Arguments.append(Argument);
+    CallByName(Object, Method, Arguments);
+}
 
 } // namespace
 
@@ -67,11 +80,12 @@
 
 // Without an argument the extender's method is called with none: it picks its own default.
 void Query::Drag() { CallByName(Extender(), "Drag"); }
-// The argument is passed on unchecked; judging it is left to the extender.
-void Query::Drag(const QVariant& Action) { CallByName(Extender(), "Drag", {Action}); }
+// An invalid QVariant counts as no argument, here and in ZOrder(). A valid one is passed on
+// unchecked; judging it is left to the extender.
+void Query::Drag(const QVariant& Action) { CallWithOptional(Extender(), "Drag", Action); }
 void Query::SetFocus() { CallByName(Extender(), "SetFocus"); }
 void Query::ZOrder() { CallByName(Extender(), "ZOrder"); }
-void Query::ZOrder(const QVariant& Position) { CallByName(Extender(), "ZOrder", {Position}); }
+void Query::ZOrder(const QVariant& Position) { CallWithOptional(Extender(), "ZOrder", Position); }
 
 qint32 Query::hWndUserControl() { return hWnd(); }
 
